When the placement rule gives no position, `updateFrame` gives up silently and leaves the controller inconsistent. A panel closed partway through its slide can reopen still half hidden and faded, and a content size that was never applied is recorded as the current one, so it is not tried again. The panel should keep its frame, show its content properly in it, and stay ready to take the new size later.

`updateFrame` has three silent exits: no `placement` set, no position for the 2 × 2 probe, and no position for the real content size. Keeping the window where it is makes sense there, because the header says a placement may return none for exactly that purpose. The trouble is what these exits skip or leave behind. None of them lays the content out, and the third has already set `lastMeasured_ = content` and may have published new limits.

The skipped layout matters when a panel is closed during its slide. `close()` probably just stops the timer, so the container stays partly above the top edge and partly transparent. If the panel is reopened with Reduce Motion on and the probe gets no position, nothing puts the content back in place. With a slide, the old position probably shows briefly before the first tick. The early `lastMeasured_` is a separate fault. Suppose the panel stands at 300 × 400, the content now measures 300 × 520, and the placement refuses that size. Today `lastMeasured_` becomes 300 × 520 while `targetFrame_` still holds 300 × 400. The re-measuring code most likely compares against `lastMeasured_`, finds no difference, and leaves the panel too short. With the assignment moved after the check, `lastMeasured_` stays 300 × 400, and the next layout request sees the difference and tries again.

I put the recovery in a local lambda, `keepFrame`, because all the exits need the same handling and the function's signature has to stay as it is. Repairing the layout in `show()` instead would mean guessing whether `updateFrame` succeeded, since it returns nothing. I also don't want to invent a default position, because none is a legitimate answer from the shell. The lambda uses `panel_->size()`, which is valid even before the panel has ever been placed.

The progress value needs care. A slide already running must not be disturbed, so `keepFrame` returns when `isSliding()` is true and no new slide is starting. A starting slide begins at progress 0 only if `targetFrame_` is not empty. Otherwise there is no frame to slide in, and progress 1 shows the content where it is, which is also what `startSlide()` should do for a panel that was never placed. On the third exit I also queue the re-measure when `limitsChanged` is true, because the content has already been given the new limits. That cannot loop while the probe stays put: the next pass finds the same limits already stored and queues nothing.

A test should close the panel mid-slide, make the placement return none, turn Reduce Motion on and show it again, then expect `containerOpacity()` to be 1 and the container's top to be 0. A second should answer the probe but refuse the content size, expect `lastMeasured()` and `targetFrame()` to be unchanged, then allow the size and check that the next layout request resizes the panel.

@@ -147,9 +147,21 @@
 }
 
 void GlassPanelController::updateFrame(bool startingSlide, std::optional<QSizeF> explicitContentSize) {
-    if (!placement) return;
-    const std::optional<QPointF> probe = placement(QSizeF(2, 2));
-    if (!probe) return;
+    // Given no place, the panel keeps its frame, but the content still has to stand right in it: a slide
+    // cut short by close() leaves it part way down and faded. A new slide starts from above only when
+    // there is a frame to slide in; a panel never placed shows its content where it is.
+    const auto keepFrame = [this, startingSlide] {
+        if (!startingSlide && isSliding()) return;
+        const bool fromAbove = startingSlide && !targetFrame_.isEmpty();
+        layoutContent(panel_->size(), fromAbove ? 0 : 1);
+        panel_->update();
+    };
+
+    const std::optional<QPointF> probe = placement ? placement(QSizeF(2, 2)) : std::nullopt;
+    if (!probe) {
+        keepFrame();
+        return;
+    }
     const std::optional<ScreenInfo> screen = screenFor(ports_.screens->all(), ports_.screens->main(), *probe);
 
     bool limitsChanged = false;
@@ -170,9 +182,15 @@
     }
 
     const QSizeF content = explicitContentSize ? *explicitContentSize : measuredSize();
+    const std::optional<QPointF> point = placement(content);
+    if (!point) {
+        // The new size was not applied: lastMeasured_ keeps the one before, so that the next layout
+        // request tries again. Limits published above still call for a new measure.
+        keepFrame();
+        if (limitsChanged) queueRemeasure();
+        return;
+    }
     lastMeasured_ = content;
-    const std::optional<QPointF> point = placement(content);
-    if (!point) return;
     targetFrame_ = screen ? clampToVisible(*screen, *point, content) : QRectF(*point, content);
     panel_->setGeometry(pixelRect(targetFrame_));
 
